A pen that has only one sample so far is never drawn as a point. If its tile is already on screen, the sample is skipped. If the tile is drawn from scratch, the sample goes out as a line without length, which may leave no mark. With a long sample period the pen looks dead until its second sample. A lone sample within the value range should show as a dot in both cases.

A lone sample can reach the screen in two ways, and neither draws it as a point. When a tile is drawn whole, `flush` appends the points of a pixel column: `first`, then `low` and `high`, then `last`. For a column of one sample these are all the same point. The check `line.size() == 1` is clearly meant for a lone sample, but one flushed column already gives `line` four points, so the branch with `drawPoint` is never taken. The sample goes to `drawPolyline` as a path without length, and Qt's stroker probably drops that. When the tile already exists, the loop over new samples starts at `qMax(i, 1)`, so a pen whose only sample has index 0 adds no segment at all.

The second case matters when one pen gets its first value later than the others, because the tiles on screen are then reused. Samples are taken once per sample period, so with a period of a minute the pen stays missing for that minute.

For whole tiles I make `flush` add a single point when `first == last && low == high`, and the existing size check then does what it was written for. Testing the sample count beside `drawPoint` would also work, but the line would still carry the same point four times, and two samples with equal time and value would still be missed. For existing tiles I let a lone sample become a segment from itself to itself. It then passes through the same tile selection with `EdgeMargin`, so a dot near a tile's edge should reach both neighbours just as a line does. `drawSegment` has to recognise equal end points and call `drawPoint`, since `drawLine` has the same trouble with zero length.

Take a lone sample that lands at x = 16, y = 150 inside a tile. Drawn whole today, `line` holds (16, 150) four times, its size is 4, and `drawPolyline` is called; with the change its size is 1 and `drawPoint` is called. In an existing tile today, `i` walks back to 0, is raised to 1, and the loop ends at once because `sampleCount()` is 1. With the change `i` stays 0, both `a` and `b` are sample 0, and the tile gets a dot. If two samples arrive together on an empty pen, `i` is still raised to 1 and one ordinary segment covers both, so no extra dot is painted under the line.

A pen without samples still does nothing, because `i` and `sampleCount()` are both 0. If the only sample was drawn earlier, `i` stops at 1 and the dot is not painted again. A value outside the range should still end up off the plot, as `yOf` handles it as before. A test should give one pen a single sample in a fresh tile, and another pen its first sample in a tile that is already drawn, and look for the pen's colour at the expected position in both. It should also check that a second sample joins the dot with a line and that `wholeTileDraws` does not rise for the dot in the existing tile.

@@ -298,6 +298,10 @@
             if (column == std::numeric_limits<qint64>::min())
                 return;
             line << first;
+            // A column of one sample would add the same point four times. Adding it once lets a
+            // lone sample be recognised below by the size of the line.
+            if (first == last && low == high)
+                return;
             if (low.y() < high.y())
                 line << low << high;
             else
@@ -323,6 +327,7 @@
         // The loop flushes a column only when the next one begins, so the last is still open.
         flush();
         painter.setPen(QPen(pen->getColor(), PenWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // A lone sample is drawn as a dot, since a polyline without length may leave no mark.
         if (line.size() == 1)
             painter.drawPoint(line.first());
         else
@@ -350,10 +355,13 @@
         while (i > 0 && pen->sampleAt(i - 1).x() > drawnUpTo.at(p))
             --i;
         // Each segment starts at the sample before, so the first new one joins the line already
-        // drawn (20 to 30, then 30 to 40). The very first sample has no predecessor, hence the
-        // minimum of 1.
-        for (i = qMax(i, 1); i < pen->sampleCount(); ++i) {
-            const QPointF& a = pen->sampleAt(i - 1);
+        // drawn (20 to 30, then 30 to 40). The very first sample has no predecessor: the segment
+        // to the second one covers it, hence the minimum of 1. While it is the only sample, it
+        // becomes a segment from itself to itself, which drawSegment() draws as a dot.
+        if (pen->sampleCount() > 1)
+            i = qMax(i, 1);
+        for (; i < pen->sampleCount(); ++i) {
+            const QPointF& a = pen->sampleAt(qMax(i - 1, 0));
             const QPointF& b = pen->sampleAt(i);
             const double ua = pixelOf(a.x());
             const double ub = pixelOf(b.x());
@@ -381,7 +389,13 @@
 
 void TrendPlot::drawSegment(QPainter& painter, qint64 k, const QPointF& from, const QPointF& to) const
 {
-    painter.drawLine(QPointF(localX(from.x(), k), yOf(from.y())), QPointF(localX(to.x(), k), yOf(to.y())));
+    const QPointF start(localX(from.x(), k), yOf(from.y()));
+    const QPointF end(localX(to.x(), k), yOf(to.y()));
+    // A line without length may leave no mark, while a point is drawn at the width of the pen.
+    if (start == end)
+        painter.drawPoint(start);
+    else
+        painter.drawLine(start, end);
 }
 
 // Qt calls this while the GUI thread is blocked, even with a separate render thread, so the tiles
